When GBK text holds a double-byte pair that the converter refuses, `GbkToUtf8` and `GbkToUtf16` replace only its first byte. If the second byte is 0x80 or higher, it can then be taken as the start of the next character, so valid text after the bad pair turns into wrong characters. Such a pair should be replaced as a whole, still with one U+FFFD per byte, and the text after it should be read from where the pair ends. A second byte that is ASCII should still come through as itself. Conversions to GBK must not change.

`Converter::Run` handles a refused input sequence by asking its `skip` function how many bytes to pass over, moving `src` on by that amount, and appending the replacement once. Both conversions out of GBK hand it `SkipOne`, which returns 1 whatever the bytes are. That suits a stray byte such as 0xFF, or a lead byte at the very end of the text. It does not suit a well-formed pair to which the code page assigns no character.

In that case the lead byte is dropped and `iconv` resumes at the trail byte. GBK trail bytes of 0x81 and above are also valid lead bytes, so the trail byte joins the first byte of the next character. From there the reading is off by one byte. It recovers only when it meets a byte that cannot extend the error, so one unassigned pair can spoil a whole run of Chinese text after it.

Take the bytes 0xAA 0xA1 0xD6 0xD0, where 0xD6 0xD0 is 中, and suppose the converter refuses 0xAA 0xA1, which probably holds because that area is left for user-defined characters. Today 0xAA becomes U+FFFD, then 0xA1 0xD6 is read as a pair and yields an unrelated symbol if it is assigned. Finally 0xD0 is left alone and becomes another U+FFFD. With the pair skipped whole, the result is U+FFFD, U+FFFD, 中.

The skip function is the right place for this, because `Run` already accepts an answer longer than one byte and checks it against `left`. I replace `SkipOne` with `SkipGbk`, which looks at the bytes at the failure point. It answers 2 when a lead byte is followed by a trail byte of 0x80 or higher, and 1 otherwise. The existing `IsGbkLeadByte` and `IsGbkTrailByte` supply the ranges, so no second definition of the code page appears.

An ASCII trail byte needs separate thought. For 0xA2 0x40, if that pair is refused, the present code gives U+FFFD followed by `@`. An ASCII byte can never be a lead byte, so resuming there cannot shift the text. Swallowing it would lose a readable character without gaining anything. I therefore keep the answer 1 for trail bytes 0x40 to 0x7E, and that output stays as it is.

The number of replacements also matters. The header promises one U+FFFD per bad byte, and a refused pair at the end of a text already gives two today, because the leftover trail byte is then an incomplete sequence. If `SkipGbk` returned 2 and `Run` still appended the replacement once, that text would shrink to a single mark and the header would be wrong. On the other hand, the conversions to GBK skip several bytes for one character and must keep a single `?` for it. The length alone therefore cannot decide the count.

So `Run` takes one more argument, `Marks`, which says whether the replacement stands once for the skipped unit or once for each of its bytes. It defaults to `PerUnit`, so the conversions to GBK keep their calls and their output. Only the two conversions out of GBK pass `PerByte`. I considered having the skip functions return both a length and a count, but then the UTF-8 and UTF-16 ones would have to change for a rule that does not concern them.

There is one ambiguity I accept. A stray lead byte directly before a good character can itself look like a refused pair. Today the converter drops the stray byte and may happen to land on the good character, whereas the new reading takes the two bytes together. The bytes alone cannot tell the two cases apart. Reading them as a pair agrees with `GbkCharLength`, which counts a lead byte and a valid second byte as one character and which the client's text formatting uses to walk its text. It is also the interpretation under which well-formed text stays aligned.

The remaining edge cases are short inputs. With only one byte left, `SkipGbk` returns 1 before it looks at a second byte, so it never reads past the end. A lead byte followed by 0xFF or 0x7F is not a pair, so only the lead byte is skipped, as now. The descriptor reset after each failure is untouched, and conversion resumes from the new position.

A test should pin down the four-byte example through both `GbkToUtf8` and `GbkToUtf16`, because widget text and outgoing text go through different functions and should agree. It should also cover a refused pair alone, which gives two U+FFFD, and a refused pair with an ASCII trail byte, which keeps that byte. Finally, it should check that a character GBK cannot hold still becomes one `?` in each conversion to GBK. The pairs used need checking against the platform's `iconv`, since the table of assigned characters belongs to it.

@@ -72,10 +72,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // What stands for a unit that cannot be converted: the replacement
+    // once, or once for each byte of the unit.
+    enum class Marks { PerUnit, PerByte };
+
     // Converts in to out; on an invalid or incomplete input sequence skips
-    // one input unit and appends the replacement bytes.
+    // one input unit, as long as skip says, and appends the replacement
+    // bytes as often as marks says.
     using Skip = std::size_t (*)(const char* at, std::size_t left);
-    void Run(const char* in, std::size_t inLength, Skip skip, std::string& out, std::string_view replacement)
+    void Run(const char* in, std::size_t inLength, Skip skip, std::string& out, std::string_view replacement,
+             Marks marks = Marks::PerUnit)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             out.append(replacement);
@@ -100,7 +106,9 @@
                 n = left < 1 ? left : 1;
             src += n;
             left -= n;
-            out.append(replacement);
+            const std::size_t count = marks == Marks::PerByte ? n : 1;
+            for (std::size_t i = 0; i < count; ++i)
+                out.append(replacement);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = chunk;
@@ -113,8 +121,18 @@
     iconv_t m_cd;
 };
 
-std::size_t SkipOne(const char*, std::size_t)
-{
+// Length of the GBK unit at `at` that was refused.  A lead byte and a trail
+// byte of 0x80 or higher go together: left behind, the trail byte could be
+// read as the lead byte of the next pair and shift the text after it.  An
+// ASCII trail byte cannot begin a pair, so only the lead byte is skipped
+// and the ASCII character stays.
+std::size_t SkipGbk(const char* at, std::size_t left)
+{
+    if (left < 2 || !IsGbkLeadByte(static_cast<unsigned char>(at[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    if (trail >= 0x80 && IsGbkTrailByte(trail))
+        return 2;
     return 1;
 }
 
@@ -294,7 +312,9 @@
         return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 4);
-    GbkToUtf8Converter().Run(gbk.data(), gbk.size(), SkipOne, out, "\xEF\xBF\xBD");
+    // One U+FFFD per bad byte, also for a pair that is skipped whole.
+    GbkToUtf8Converter().Run(gbk.data(), gbk.size(), SkipGbk, out, "\xEF\xBF\xBD",
+                             Converter::Marks::PerByte);
     return out;
 }
 
@@ -321,7 +341,9 @@
     out.clear();
     std::string bytes;
     bytes.reserve(gbk.size() * 2);
-    GbkToUtf16Converter().Run(gbk.data(), gbk.size(), SkipOne, bytes, std::string_view("\xFD\xFF", 2));
+    // One U+FFFD per bad byte, as in GbkToUtf8.
+    GbkToUtf16Converter().Run(gbk.data(), gbk.size(), SkipGbk, bytes, std::string_view("\xFD\xFF", 2),
+                              Converter::Marks::PerByte);
     out.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
